The display check's test barely covers servers that have gone away. It leaves one abandoned X socket but never confirms that the socket was made, so a setup failure there goes unnoticed. It has no abandoned Wayland socket and no remote X display whose port refuses the connection. We want those cases covered, including a dead server named next to a live one, with the setup verified before any result is judged. The test's sockets should also be released when it stops early on a failed assertion, because today they stay open.

The test's name says that only a server that answers counts, so the interesting negatives are servers that look present but do not answer. For those, the present setup offers a single prop: it calls `Listening` for `X8` inside the temporary folder and closes the result at once. That leaves a socket file with nobody behind it, which is what a crashed server leaves. There is no Wayland counterpart, and the only TCP port the test prepares is one that listens.

The `X8` prop is also unchecked. `Listening` returns -1 when it cannot make the socket, and that value goes straight into `::close`. In that situation no socket file may exist at all, yet a case that names `:8` and expects false would presumably still pass, because a missing file cannot be connected to either. The test would then be checking the same thing as its `:9` case, without saying so. The two live Unix sockets already have `ASSERT_GE` checks, and the abandoned one deserves the same.

The second weakness is lifetime. The three descriptors are closed by hand in the last lines of the test, but every `ASSERT_*` returns from the function when it fails. If the compositor's socket cannot be made, for example, the X server's descriptor is never closed. `ListeningTcp` has the same trait: it returns 0 on failure while the descriptor it created stays open, and the port assertion that follows leaves the test before reaching the closing lines. More sockets in the setup mean more assertions, so this would get worse if I only added cases.

I therefore start with a small owning class, `Socket`, which closes its descriptor in the destructor. It is not copyable, so two objects cannot close the same descriptor, and it ignores a negative value, so wrapping a failed `Listening` result is harmless. It also has a `Close` method, because the abandoned sockets must be closed in the middle of the test. `Close` resets the stored value to -1, so the destructor does nothing afterwards. I considered adding `::close` calls before each possible early return, but the assertion macros leave no natural place for them. A fixture with a `TearDown` would work too, but it would move the socket descriptors of a single test into members for little gain.

`Listening` keeps its signature and still returns a plain descriptor, which the test wraps. For the abandoned sockets I create both `X8` and `wayland-2`, assert that both descriptors are valid, and only then close them. Closing a Unix socket does not remove its file, so the path still exists while a connection to it is refused. The temporary folder removes the files together with everything else when it goes out of scope.

The TCP side needs a port that reliably refuses. Picking a number and hoping that nobody listens there would be fragile, and so would opening a listener, closing it and reusing its port number, because another process could take the port in between. A socket that is bound but never listens solves this: it holds the port for the whole test, and a loopback connection to it is refused. The present `ListeningTcp` binds and listens in one expression, so I reduce it to `BindLoopback`, which takes a descriptor, binds it and returns the port or 0. The test calls `::listen` itself on the socket that should answer.

The two sockets stay bound at the same time, so they get different ports. Both ports must be above 6000, because the display number in the environment is the port minus 6000, and I assert this for the refusing port just as the test already does for the listening one. Suppose the kernel hands out 40123 and 40124. The existing remote case then names `127.0.0.1:34123` and expects true, while the new one names `127.0.0.1:34124` and expects false. At present there is no second port, so a probe that treated any well-formed remote display as reachable would satisfy the positive case without being caught by a refusing one.

The added Wayland case names `wayland-2` alone and expects false. This differs from the existing `wayland-9`, which has no file behind it: a probe that merely looked for the socket file would reject `wayland-9` but wrongly accept `wayland-2`. The header describes reachability as being able to connect, so false is the documented answer.

The combinations matter as well, because a dead server must neither hide a live one nor be counted as one. With an empty platform list, `:7` with `wayland-2` expects true, and so does `:8` with `wayland-1`, which tests the fallback in both directions. Naming `:8` with `wayland-2` expects false. The same dead pair with the list `wayland;xcb` also expects false, so trying each entry in a list must not turn into accepting the list. The existing `wayland-9` case covers falling back to X only when the Wayland name is absent.

The comment above the loop says that both servers stay up, and its reasoning needs rewording now that some servers are gone on purpose. What holds is that the three listening sockets stay open through every case, so a false result cannot come from one of them disappearing midway. The manual `::close` calls after the loop go away, since the owners now do that work.

None of this asks for new behaviour from `DisplayReachable`. A refused loopback connection should come back at once, so the one second that the header allows for a remote attempt should not slow the test. The existing cases keep their inputs and expectations, and `SCOPED_TRACE` names each new case if it ever fails.

@@ -17,6 +17,23 @@
 using platform::DisplayEnvironment;
 using platform::DisplayReachable;
 
+// Owns a socket descriptor, so that it is closed even when a failed ASSERT leaves the test early.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A listening stream socket at `path`, as a display server keeps one; -1 when it cannot be made.
 int Listening(const std::string& path) {
   // Nothing in the test accepts a connection. A client's connect still succeeds, because the
@@ -35,17 +52,17 @@
   return fd;
 }
 
-// A TCP listener on the loopback at some free port; the port, or 0.
-int ListeningTcp(int* fd) {
-  *fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the TCP socket `fd` to the loopback at some free port; the port, or 0. Connections to the
+// port are refused until the caller listens on the socket.
+int BindLoopback(int fd) {
   sockaddr_in address{};
   // The port is left at zero, which asks the kernel for a free one; getsockname below reads back
   // which port it chose.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(*fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(*fd, 4) != 0 ||
-      ::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     return 0;
   return ntohs(address.sin_port);
 }
@@ -54,15 +71,25 @@
   testsupport::TempDir dir;
   const std::string x11 = dir.File("x11").string();
   std::filesystem::create_directory(x11);
-  const int xServer = Listening(x11 + "/X7");
-  const int compositor = Listening(dir.File("wayland-1").string());
-  ASSERT_GE(xServer, 0);
-  ASSERT_GE(compositor, 0);
-  // A socket nobody listens on any more, as a crashed server leaves.
-  ::close(Listening(x11 + "/X8"));
-  int tcp = -1;
-  const int port = ListeningTcp(&tcp);
+  const Socket xServer(Listening(x11 + "/X7"));
+  const Socket compositor(Listening(dir.File("wayland-1").string()));
+  ASSERT_GE(xServer.Fd(), 0);
+  ASSERT_GE(compositor.Fd(), 0);
+  // Sockets nobody listens on any more, as crashed servers leave: closing keeps the files.
+  Socket goneX(Listening(x11 + "/X8"));
+  Socket goneCompositor(Listening(dir.File("wayland-2").string()));
+  ASSERT_GE(goneX.Fd(), 0);
+  ASSERT_GE(goneCompositor.Fd(), 0);
+  goneX.Close();
+  goneCompositor.Close();
+  const Socket tcp(::socket(AF_INET, SOCK_STREAM, 0));
+  const int port = BindLoopback(tcp.Fd());
   ASSERT_GT(port, 6000);
+  ASSERT_EQ(::listen(tcp.Fd(), 4), 0);
+  // Bound but never listening: the port is held for the whole test and refuses connections.
+  const Socket refusing(::socket(AF_INET, SOCK_STREAM, 0));
+  const int refusedPort = BindLoopback(refusing.Fd());
+  ASSERT_GT(refusedPort, 6000);
 
   const std::string runtime = dir.Path().string();
   struct Case {
@@ -80,6 +107,9 @@
       {"no such X server", {":9", "", runtime, "", x11}, false},
       {"bad display names", {"7", "", runtime, "", x11}, false},
       {"trailing junk", {":7x", "", runtime, "", x11}, false},
+      {"remote X that refuses",
+       {"127.0.0.1:" + std::to_string(refusedPort - 6000), "", runtime, "", x11},
+       false},
       {"remote X over TCP",
        {"127.0.0.1:" + std::to_string(port - 6000), "", runtime, "", x11},
        true},
@@ -87,21 +117,23 @@
       {"wayland by path", {"", dir.File("wayland-1").string(), "", "", x11}, true},
       {"wayland without runtime folder", {"", "wayland-1", "", "", x11}, false},
       {"wayland missing, X there", {":7", "wayland-9", runtime, "", x11}, true},
+      {"compositor gone", {"", "wayland-2", runtime, "", x11}, false},
+      {"compositor gone, X there", {":7", "wayland-2", runtime, "", x11}, true},
+      {"X server gone, wayland there", {":8", "wayland-1", runtime, "", x11}, true},
+      {"both gone", {":8", "wayland-2", runtime, "", x11}, false},
+      {"a list with both gone", {":8", "wayland-2", runtime, "wayland;xcb", x11}, false},
       {"xcb asked, only wayland", {"", "wayland-1", runtime, "xcb", x11}, false},
       {"wayland asked, only X", {":7", "", runtime, "wayland", x11}, false},
       {"a list tries each", {":7", "", runtime, "wayland;xcb", x11}, true},
       {"platform options", {":7", "", runtime, "xcb:nomitshm", x11}, true},
       {"offscreen needs no server", {"", "", "", "offscreen", x11}, true},
   };
-  // Both servers stay up through every case, so a false result comes from what the environment
-  // names and not from a missing server.
+  // The three listening sockets stay open through every case, so a false result comes from what
+  // the environment names and not from one of them going away midway.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DisplayReachable(c.environment), c.reachable);
   }
-  ::close(xServer);
-  ::close(compositor);
-  ::close(tcp);
 }
 
 }  // namespace
